A subtitle line such as "He said 'look up' twice" keeps its single quotes during extraction, so the dictionary is asked for 'look up' with the quotes attached. Words and phrases in single quotes should also be found by their bare text, so that learners do not miss them.

IsWordByte counts the apostrophe as part of a word, which "don't" needs. It also means that a single quote used as a quotation mark stays attached to its word. Lookup passes the candidate to LookupInflectedWord exactly as it comes, and a failed lookup is cached as no entry. That function does resolve endings such as "runnin'", but surrounding quotation marks are probably not something it takes off, so quoted text mostly goes unfound.

I keep the lookup of the candidate as written and try the bare text only when that finds nothing. Dropping the quotes while the segment is split would be simpler, but "runnin'" would then reach the dictionary as "runnin" and could lose its match with "running". Working on the whole candidate also handles phrases, because the opening quote sits on the first word and the closing quote on the last. The answer is cached under the candidate as written, so a repeated quoted word costs no further dictionary read.

For "'hello'", the present code asks only for "'hello'". The new code then asks for "hello" and stores that entry if it exists. For "'look up'", the second request is "look up", while "don't" has no outer quote and gets no second request. A quote standing alone as a word needs care: "said '" would become "said " with a trailing space, so such a candidate gets no bare form, and neither does a lone "'". I also clear the record before the second request, since its content must not be used after a failed lookup.

One side effect is that "'cause" can now match "cause" when the dictionary has no entry for the shortened form, which seems an acceptable price. A test should pin down a quoted word, a quoted phrase, a word with a quote on one side only, and "runnin'" still giving "running". It should also check that "said '" is not retried as "said".

@@ -25,6 +25,16 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '\'';
 }
 
+// The candidate without the single quotes around it. Empty when there are none, or when a quote
+// stands alone as a word at either end ("said '").
+std::string WithoutOuterQuotes(const std::string& strCandidate)
+{
+    const std::string strBare = str::Trimmed(strCandidate, "'");
+    if (strBare == strCandidate || str::Trimmed(strBare) != strBare)
+        return "";
+    return strBare;
+}
+
 const std::optional<WordInfo>& Lookup(WordExtractJob& job, const std::string& strCandidate)
 {
     // The returned reference points into job.lookups; inserting other keys into a std::map leaves
@@ -36,6 +46,14 @@
     WordInfo record;
     if (job.mainDict && LookupInflectedWord(*job.mainDict, strCandidate, record, TRUE))
         entry = std::move(record);
+    // The text as written goes first, since an apostrophe at an end may belong to the word
+    // ("runnin'"). Only then is it taken for a quotation mark.
+    const std::string strBare = entry ? std::string() : WithoutOuterQuotes(strCandidate);
+    if (job.mainDict && !strBare.empty()) {
+        record.Clear();
+        if (LookupInflectedWord(*job.mainDict, strBare, record, TRUE))
+            entry = std::move(record);
+    }
     return job.lookups.emplace(strCandidate, std::move(entry)).first->second;
 }
 
